In AggPixmap's helpers, clear() and the per-pixel walk each spell out the same hasPixels() check and the same loop over row addresses. State that traversal once for both, so the two cannot drift apart. The bytes written must stay exactly the same.

Both eachPixel and AggPixmap::clear start by returning when hasPixels() is false, then count y from 0 up to height and take the address of each row from row(y). They differ only in what they do with that address: eachPixel steps through width pixels of four bytes, while clear passes the whole row to memset. The rule for which rows may be touched therefore stands in two places. If that rule changes, for example in how a view with live set to false is treated, someone has to remember both.

I want a small template next to eachPixel that does the check and calls an operation with the start of each row. eachPixel then becomes a loop over x inside that operation, and clear becomes a memset inside it. Writing clear on top of eachPixel would also remove the repetition, but it would turn one memset per row into a four-byte write per pixel, so I prefer to share the row level. AggPixmap::copy walks the rows of two views together, so a helper for a single view does not suit it and I leave it alone.

Take a view with width 2, height 2 and stride 12. Today clear zeroes bytes 0 to 7 and 12 to 19 from the first row's start, and bytes 8 to 11 keep their values. With the shared traversal, the byte count is still 2 * 4 = 8 and the row starts still come from row(0) and row(1), so the result is identical. For the same view with live set to false, hasPixels() is false and nothing is written, before or after.

A negative stride needs no special handling, because row(y) already accounts for it. The signature of eachPixel does not change, so its callers compile as they are, and the PNG code that calls premultiply, demultiply and swapRxB should notice nothing. A test should pin down that clear leaves the padding past a row's last pixel untouched for both signs of the stride, and that a view that is not live is left alone.

@@ -20,14 +20,20 @@
 
 namespace {
 
+/// Runs op on the start of every row of v, from row 0; not at all when v has
+/// no pixels.
+template <class Op>
+void eachRow(const AggPixmap& v, Op op) {
+    if (!v.hasPixels()) return;
+    for (unsigned y = 0; y < v.height; ++y) op(v.row(y));
+}
+
 /// Runs op on the four bytes of every pixel of v.
 template <class Op>
 void eachPixel(const AggPixmap& v, Op op) {
-    if (!v.hasPixels()) return;
-    for (unsigned y = 0; y < v.height; ++y) {
-        std::uint8_t* p = v.row(y);
+    eachRow(v, [&](std::uint8_t* p) {
         for (unsigned x = 0; x < v.width; ++x, p += 4) op(p);
-    }
+    });
 }
 
 }  // namespace
@@ -59,8 +65,8 @@
 }
 
 void AggPixmap::clear() {
-    if (!hasPixels()) return;
-    for (unsigned y = 0; y < height; ++y) std::memset(row(y), 0, std::size_t(width) * 4);
+    std::size_t bytes = std::size_t(width) * 4;
+    eachRow(*this, [bytes](std::uint8_t* p) { std::memset(p, 0, bytes); });
 }
 
 void AggPixmap::copy(const AggPixmap& src) {
